The vector row copies and blends stream eight pixels at a time from the first 32-byte boundary of the target row. A 64-byte cache line at either end of a row can therefore be written partly past the caches and partly with ordinary stores, which mixes two kinds of write in one line and loses much of what streaming is for. Make streaming cover whole cache lines only, and have the pixels at a row's two ends written in vectors with ordinary stores, without touching memory outside the row. The pixels produced must stay exactly the same.

`stream_row` has three phases today. It stores single pixels until `out + x` is a multiple of 32, then streams vectors of eight pixels with `_mm256_stream_si256`, and then stores whatever is left one pixel at a time. Both `copy_row_wide` and `blend_rows_wide` go through it, each with a functor that offers `one` for a pixel and `eight` for a vector.

The boundary is the weak point. A multiple of 32 is what the streaming instruction needs in order not to fault, but the unit the memory system works in on x86-64 is the 64-byte cache line. Streaming stores collect in a write-combining buffer, and that buffer goes out as one efficient transfer only when the whole line has been filled. If an ordinary store touches the same line, the buffer probably has to be flushed half full, and the line then has to be read back from memory for the ordinary store.

The present loops allow exactly that at both ends of a row. Take an `out` whose address ends in 0x14 and a `count` of 40. The first loop stores pixels 0 to 2 singly, up to offset 0x20, and the vector loop then streams pixels 3 to 10 into the second half of the same line. It goes on with vectors at 11, 19 and 27, and the last loop stores pixels 35 to 39 singly. The vector at 27 begins a cache line and those five pixels continue it, so two of the three lines the row touches are mixed.

With the new bounds the same row splits differently. The address is 5 pixels past a 64-byte boundary, so `head` is 11, and `end` is 11 plus one whole line of 16, which is 27. Pixels 0 to 10 are written by one ordinary vector and one masked store of three lanes. Pixels 11 to 26 are streamed as a pair that fills one line. Pixels 27 to 39 are written by one ordinary vector and one masked store of five lanes. No line receives both kinds of store from this row.

An aligned row can also end badly. With `out` on a 64-byte boundary and a `count` of 1000, the present code streams 125 vectors, and the last of them covers only half a line. The new code streams 62 whole lines, which is 992 pixels, and writes the last eight with one ordinary vector store. When `count` is a multiple of 16 and `out` is aligned, the whole row is still streamed and both edges are empty.

The smallest possible change would be to replace 31 by 63 in the first loop's test and require 16 pixels in the second. That fixes the mixing but makes the scalar parts longer, because each end could then have up to 15 single pixels instead of 7. For a blend, every one of those goes through `blend_argb`. I prefer to let the edges use vectors too, so that the wider alignment does not come with more scalar work.

For a remainder of fewer than eight pixels there are two usual ways. One is to store a full unaligned vector that overlaps pixels already written. At the tail that would put an ordinary store back over a line that has just been streamed, which is the very thing I want to avoid, and it does not work for rows narrower than eight pixels. The other is a masked load and store, and AVX2 has both for 32-bit lanes. `_mm256_maskload_epi32` does not read the lanes whose mask is clear and `_mm256_maskstore_epi32` does not write them, so a row may end right at the edge of its buffer.

The mask comes from comparing the lane numbers 0 to 7 with the count of pixels wanted. For a count of 3, lanes 0, 1 and 2 compare as smaller and become all ones, while the others become zero. A comparison is simpler to check than a table of masks, and it runs at most twice per row. Masked stores are slower than plain ones on some processors, but with at most one at each end I expect that to matter little.

The functors therefore change shape. `one` goes away, and `some` takes a position and the mask, and loads its sources through that mask. For `Copy` that is a single masked load. For `Blend` it is two masked loads passed to `blend_lanes` with the same `take` that `eight` uses. Clear lanes hold 0 from both sources, and the store drops them. The `weight` member is then no longer needed, because `take` already carries the weight.

The results have to be identical, since where a row is split depends on its address and must not show in the picture. `blend_argb` computes each channel as `a * (256 - weight) + b * weight`, shifted right by 8, and `blend_lanes` computes the same formula per byte. With channel values of 100 and 200 and a weight of 64, both give (19200 + 12800) >> 8 = 125. The pixels that move from the scalar form to the vector form therefore keep their values, and now one piece of arithmetic makes the whole row.

The bounds need care for short rows. `head` is the distance to the next 64-byte boundary, limited to `count`, so a row that ends before the boundary is written entirely by `store_pixels`, `end` equals `head`, and the streaming loop does not run. If `count` is 0, every range is empty. The remainder by `kLinePixels` turns a distance of 16 into 0 for an address that is already aligned. This relies on `out` being aligned as a `uint32_t` pointer, which the present loop relies on as well.

One case gains less. When rows lie directly behind one another and their width is not a multiple of 16, two neighbouring rows share a cache line, and the present code may happen to stream both halves. Under the new rule both rows write their share with ordinary stores, so that line simply goes through the cache. I accept this, because at most one line at each end of a row is affected, and the behaviour then no longer depends on how two calls happen to meet.

The contract with the caller does not move. `scale` in the picture scaler calls `copy_row_wide` or `blend_rows_wide` for each target row it redraws and then `finish_rows_wide` once, and the fence is still needed because the middle of a row is still streamed. The signatures stay as they are. Since `blend_argb` is no longer called here, the include of `picture_scaler.h` can go, and `std::min` needs `<algorithm>`. The opening comment has to say that only whole cache lines go past the caches.

A test should copy and blend rows at all 16 pixel offsets within a cache line, with counts from 0 to somewhat above 48, and compare every pixel with the source or with `blend_argb`. Guard pixels before and after the target range should keep their values, which pins down the masked stores. Such a test cannot show the effect on memory traffic. That has to be measured in the window itself, and I make no claim about its size here.

@@ -1,15 +1,17 @@
 /*
  * Widens, copies and blends rows of 32-bit pixels, eight at a time, with AVX2. widen_chunks_wide
  * fills a line with ordinary stores; copy_row_wide and blend_rows_wide each hand a small functor
- * to stream_row, which writes the target row past the caches, so finish_rows_wide has to follow a
- * picture's last row. Both kinds of blend go through blend_lanes. Where the target is not x86-64,
- * the same functions have empty bodies and wide_scaling_available returns false, so a caller must
- * ask it first.
+ * to stream_row, which writes the whole cache lines of the target row past the caches and the
+ * pixels at its two ends with ordinary stores, so finish_rows_wide has to follow a picture's last
+ * row. Both kinds of blend go through blend_lanes. Where the target is not x86-64, the same
+ * functions have empty bodies and wide_scaling_available returns false, so a caller must ask it
+ * first.
  */
 #include "hosts/window/wide_scaling.h"
 
+#include <algorithm>
+
 #include "core/simd_dispatch.h"
-#include "hosts/window/picture_scaler.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,6 +22,22 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// Pixels in one vector and in one 64-byte cache line.
+constexpr std::size_t kVectorPixels = 8;
+constexpr std::size_t kLinePixels = 16;
+
+// All bits set in the first count of the eight 32-bit lanes and none in the others: the mask
+// that maskload and maskstore take. With count 3, lanes 0, 1 and 2 are set.
+__attribute__((target("avx2"))) inline __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at from in the set lanes, and 0 in the others, whose memory is not read.
+__attribute__((target("avx2"))) inline __m256i load_lanes(const uint32_t* from, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
 
 // (from * (256 - take) + to * take) >> 8 in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i blend_half(__m256i from, __m256i to, __m256i take) {
@@ -45,6 +63,19 @@
     // The pack also works within 128-bit lanes, so it undoes the unpacking and keeps the pixels in
     // order. No value exceeds 255 after the shift, so saturation changes none.
     return _mm256_packus_epi16(low, high);
+}
+
+// Pixels x .. end - 1 of a row with ordinary stores. The last ones, when fewer than eight, go
+// through a mask, so nothing outside the range is read or written.
+template <typename Make>
+__attribute__((target("avx2"))) inline void store_pixels(uint32_t* out, std::size_t x,
+                                                         std::size_t end, Make make) {
+    for (; x + kVectorPixels <= end; x += kVectorPixels)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), make.eight(x));
+    if (x < end) {
+        const __m256i lanes = first_lanes(end - x);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), lanes, make.some(x, lanes));
+    }
 }
 
 }  // namespace
@@ -80,20 +111,27 @@
     }
 }
 
-// Stores that bypass the caches from the first 32-byte boundary of out on; the pixels before it
-// stored as usual.
+// Stores that bypass the caches for every cache line that lies whole within the row; the pixels
+// before the first and after the last of them stored as usual. A line written in both ways would
+// leave its write-combining buffer half full and be read back for the ordinary stores.
 template <typename Make>
 __attribute__((target("avx2"))) inline void stream_row(uint32_t* out, std::size_t count,
                                                        Make make) {
-    std::size_t x = 0;
-    // The streaming store faults on an address that is not a multiple of 32, so up to seven pixels
-    // go singly: an out ending in 0x14 takes three.
-    for (; x < count && (reinterpret_cast<uintptr_t>(out + x) & 31) != 0; ++x)
-        out[x] = make.one(x);
-    for (; x + 8 <= count; x += 8)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), make.eight(x));
-    for (; x < count; ++x)
-        out[x] = make.one(x);
+    // Up to 15 pixels come before the first 64-byte boundary: an out ending in 0x14 is five past
+    // one, so eleven do. The boundary also suits the streaming store, which faults on an address
+    // that is not a multiple of 32.
+    const std::size_t past = (reinterpret_cast<uintptr_t>(out) & 63) / sizeof(uint32_t);
+    const std::size_t head = std::min(count, (kLinePixels - past) % kLinePixels);
+    const std::size_t end = head + (count - head) / kLinePixels * kLinePixels;
+    store_pixels(out, 0, head, make);
+    for (std::size_t x = head; x < end; x += kLinePixels) {
+        // Both halves are made first, so the two stores that fill the line follow each other.
+        const __m256i left = make.eight(x);
+        const __m256i right = make.eight(x + kVectorPixels);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x), left);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x + kVectorPixels), right);
+    }
+    store_pixels(out, end, count, make);
 }
 
 __attribute__((target("avx2"))) void copy_row_wide(const uint32_t* from, uint32_t* out,
@@ -102,7 +140,9 @@
     // function and the intrinsics need it.
     struct Copy {
         const uint32_t* from;
-        __attribute__((target("avx2"))) uint32_t one(std::size_t x) const { return from[x]; }
+        __attribute__((target("avx2"))) __m256i some(std::size_t x, __m256i lanes) const {
+            return load_lanes(from + x, lanes);
+        }
         __attribute__((target("avx2"))) __m256i eight(std::size_t x) const {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
         }
@@ -122,19 +162,18 @@
     struct Blend {
         const uint32_t* a;
         const uint32_t* b;
-        uint32_t weight;
         __m256i take;
-        // Gives the same pixels as eight(), so where the row's alignment puts the boundary between
-        // them does not show.
-        __attribute__((target("avx2"))) uint32_t one(std::size_t x) const {
-            return blend_argb(a[x], b[x], weight);
+        // Gives the same pixels as eight() in the set lanes, so where the row's alignment puts the
+        // boundary between them does not show.
+        __attribute__((target("avx2"))) __m256i some(std::size_t x, __m256i lanes) const {
+            return blend_lanes(load_lanes(a + x, lanes), load_lanes(b + x, lanes), take);
         }
         __attribute__((target("avx2"))) __m256i eight(std::size_t x) const {
             return blend_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x)),
                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x)), take);
         }
     };
-    stream_row(out, count, Blend{a, b, weight, _mm256_set1_epi32(static_cast<int>(weight))});
+    stream_row(out, count, Blend{a, b, _mm256_set1_epi32(static_cast<int>(weight))});
 }
 
 #else
